The test probes can only exercise one of the worker pool's loops. `fault_in_parallel` and `pool_reach` always go through `for_each`, so the suite cannot raise a fault inside `for_ranges`, `for_chunks`, `invoke` or `alongside`, nor see whether other threads join them. Both probes should take an optional `loop` argument naming one of those five loops. Leaving it out or passing None keeps today's behaviour, and an unknown name is a ValueError. A new probe, `loop_visits(n, loop=None)`, should return how often each index was run, so that coverage of the range can be checked too.

Both probes that test the worker pool are tied to a single loop. `fault_in_parallel` takes `n` and `at`, releases the interpreter lock and calls `par::for_each`, whose body faults when `i` equals `at`. `pool_reach` takes `seconds` and calls `par::for_each` over `want * 8` items. Neither signature has a parameter for running the same check through another loop.

This matters because core/parallel.hpp offers five loops, and they do not all start their work in the same way. `for_chunks` is built on `for_each`, but `for_ranges` has its own `parallel_for`, `invoke` uses `parallel_invoke`, and `alongside` uses a task group with its own catch block that waits for the background before it rethrows. A fault that travels correctly out of `for_each` therefore proves little about `alongside`, where the background and the foreground even take different routes back to the caller.

I add an optional `loop` argument to the two existing probes and leave their bodies as they are. The alternative is one new probe per loop and per question, but that repeats the same fault body and the same waiting body several times. With an argument, a test can run the same check over a list of names, and a failure then points at the loop and not at a difference between two probe bodies.

The names a test passes are the names of the functions in `par`: `for_each`, `for_ranges`, `for_chunks`, `invoke` and `alongside`. They sit in one small table next to an enum, and `loop_arg` looks the argument up there. A missing argument or None gives `Loop::Each`, so existing calls with one or two arguments keep the loop they have today. I write the default as `None` in the text signatures because `arc_params` already declares its optional argument in that way.

An unknown name must not fall back to `for_each`, since a misspelt test would then pass without touching the loop it means to check. `loop_arg` raises a ValueError with the text "unknown loop". The lookup runs inside `Call::convert`, so the error also carries the note naming the parameter, and a value that is not a str fails in `text` with its own error. All of this happens before `nogil`, while the interpreter lock is still held.

The loops take bodies of different shapes, so the probes need one adapter. `run_loop` accepts a body that takes a single index and calls it for every index in [0, n) through the chosen loop. `for_each` receives the body directly. `for_ranges` and `for_chunks` receive a small wrapper that walks from the beginning to the end of the piece they are given.

`invoke` and `alongside` have no index range of their own, so I split the range at `n / 2`. For `invoke` the two halves are its two callables. For `alongside` the lower half is the foreground and the upper half is the background. Fixing that assignment, and stating it in the comment, lets a test choose through `at` which of the two sides raises the fault.

Take `fault_in_parallel(10, 7)`. It runs `for_each` over ten indices, and the body for index 7 faults with "probe fault at index 7". That is what happens now, and the call gives the same result afterwards. With `loop="alongside"` the split is at 5, so index 7 belongs to the background and the fault has to come back through the task group's wait. With `at` equal to 2 the same call faults in the foreground, which goes through the catch block. In both cases the fault text is the one the body builds today, because the body itself does not change.

For `for_chunks` I need a chunk size, and I choose 3. With `n` equal to 10 it gives the pieces [0, 3), [3, 6), [6, 9) and [9, 10), so the last piece is a short one and the rounding at the end of the range is exercised. A chunk of 1 would hide that case. The size is also small enough for `pool_reach`: with `want` equal to 8 there are 64 items in 22 pieces, which leaves more than one piece for each of the 8 threads.

`pool_reach` needs more than a different call, because its items wait until as many threads as the pool's limit have joined. `invoke` and `alongside` have only two pieces here, so at most two threads can ever run the body. On a pool of 8 threads, waiting for 8 would make every such call last the whole `seconds` and then answer 2. I cap `want` at 2 for these two loops. The items then number 16, each half holds 8 of them, and the wait ends as soon as a second thread arrives. A pool limited to one thread still gives `want` equal to 1. For the three loops over ranges, `want` remains `par::thread_count()`.

Faults and thread counts still leave one question open, namely whether a loop runs each index exactly once. A loop that skipped an index could pass both checks unless `at` happened to be the missing index. `loop_visits` answers this by counting the calls for each index and returning the counts as a uint32 array. `loop_visits(7, "for_chunks")` should give seven ones. A zero marks a skipped index, and a 2 marks a repeated one.

The counters need atomic increments, because a loop that runs an index twice may do so on two threads at once, and that is precisely the mistake the probe looks for. `std::atomic_ref` over a plain `Buf` keeps the storage in a form that `array_from_vec` can hand to NumPy without a copy, and `<atomic>` already serves the `sink` in `fault_in_parallel`. The buffer is sized and zeroed before the lock is released. With `n` equal to 0 no body runs for any of the loops, and the result is an empty array.

One side effect needs checking. Test builds record each entry that passes through `nogil`, and `lock_releases` lists those entries so that the suite can compare them with the ones it drives against concurrent writes. `loop_visits` will appear in that list once a test has called it in the process. It reads no caller array, so it probably belongs with whatever exemption `fault_in_parallel` already has, but that has to be confirmed in the suite.

The tests should go over the five names and the default. For each of them, `loop_visits` should return only ones for sizes such as 0, 1, 2, 7 and 1000, and `fault_in_parallel` should raise for an `at` in the lower half and for one in the upper half. With at least two threads allowed and a generous `seconds`, `pool_reach` should answer 2 for `invoke` and `alongside`. A wrong name should give a ValueError from all three probes, and the existing calls without `loop` should pass as they stand.

@@ -31,19 +31,76 @@
 
 namespace {
 
-// A fault raised by a worker of a parallel loop at index `at` of `n`.
+// The loops of core/parallel.hpp, for the probes that drive one of them by name.
+enum class Loop { Each, Ranges, Chunks, Invoke, Alongside };
+struct LoopName {
+  const char* name;
+  Loop loop;
+};
+constexpr LoopName kLoopNames[] = {
+    {"for_each", Loop::Each},
+    {"for_ranges", Loop::Ranges},
+    {"for_chunks", Loop::Chunks},
+    {"invoke", Loop::Invoke},
+    {"alongside", Loop::Alongside},
+};
+
+// The optional loop name at argument `i` (for_each when it is left out or None).
+Loop loop_arg(Call& c, std::size_t i) {
+  if (!c.present(i)) return Loop::Each;
+  return c.convert(i, [](PyObject* o) {
+    const std::string name = text(o);
+    for (const LoopName& known : kLoopNames)
+      if (name == known.name) return known.loop;
+    value_error("unknown loop");
+  });
+}
+
+// Whether `run_loop` gives the loop two pieces only, so that at most two threads can join it.
+bool in_halves(Loop loop) { return loop == Loop::Invoke || loop == Loop::Alongside; }
+
+// Calls f(i) for every i in [0, n) through the chosen loop. `invoke` gets the two halves of the
+// range; `alongside` runs the lower half as its foreground and the upper half as its background.
+template <class F>
+void run_loop(Loop loop, std::size_t n, F&& f) {
+  constexpr std::size_t kChunk = 3;  // leaves a short last piece for most n
+  const std::size_t half = n / 2;
+  const auto range = [&](std::size_t b, std::size_t e) {
+    for (std::size_t i = b; i < e; ++i) f(i);
+  };
+  switch (loop) {
+    case Loop::Each:
+      par::for_each(n, f);
+      return;
+    case Loop::Ranges:
+      par::for_ranges(n, range);
+      return;
+    case Loop::Chunks:
+      par::for_chunks(n, kChunk, [&](std::size_t, std::size_t b, std::size_t e) { range(b, e); });
+      return;
+    case Loop::Invoke:
+      par::invoke([&] { range(0, half); }, [&] { range(half, n); });
+      return;
+    case Loop::Alongside:
+      par::alongside([&] { range(half, n); }, [&] { range(0, half); });
+      return;
+  }
+}
+
+// A fault raised inside a parallel loop (the one named by `loop`) at index `at` of `n`.
 PyObject* fault_in_parallel(Call& c) {
   std::int64_t n = c.i64(0), at = c.i64(1);
+  const Loop loop = loop_arg(c, 2);
   nogil([&] {
     std::atomic<std::size_t> sink{0};
-    par::for_each(static_cast<std::size_t>(n), [&](std::size_t i) {
+    run_loop(loop, static_cast<std::size_t>(n), [&](std::size_t i) {
       if (i == static_cast<std::size_t>(at)) fault("probe fault at index " + std::to_string(i));
       sink.fetch_add(i, std::memory_order_relaxed);
     });
   });
   Py_RETURN_NONE;
 }
-VH_PROBE(fault_in_parallel, "fault_in_parallel(n, at)");
+VH_PROBE(fault_in_parallel, "fault_in_parallel(n, at, loop=None)");
 
 PyObject* fault_plain(Call& c) { fault("probe fault on the calling thread"); }
 VH_PROBE(fault_plain, "fault_plain()");
@@ -53,6 +110,22 @@
   return PyLong_FromSize_t(par::thread_count());
 }
 VH_PROBE(set_threads, "set_threads(n)");
+
+// How often the chosen loop ran each index of [0, n): all ones when it covers the range once.
+PyObject* loop_visits(Call& c) {
+  const auto n = static_cast<std::size_t>(c.u64(0));
+  const Loop loop = loop_arg(c, 1);
+  Buf<std::uint32_t> visits;
+  visits.assign_zero(n);
+  nogil([&] {
+    run_loop(loop, n, [&](std::size_t i) {
+      // Atomic: a loop that wrongly runs an index twice may do so on two threads at once.
+      std::atomic_ref<std::uint32_t>(visits[i]).fetch_add(1, std::memory_order_relaxed);
+    });
+  });
+  return array_from_vec(std::move(visits)).release();
+}
+VH_PROBE(loop_visits, "loop_visits(n, loop=None)");
 
 // The entries (by display name) that have released the interpreter lock in this process.
 PyObject* lock_releases(Call& c) {
@@ -104,14 +177,17 @@
 
 // How many threads really take part in one loop: every item waits (up to `seconds`) until as
 // many threads as the pool's limit have joined, so a pool that has lost its workers answers 1.
+// A loop run in halves has work for two threads, so its items wait for two at most.
 PyObject* pool_reach(Call& c) {
   const double seconds = c.f64(0);
-  const std::size_t want = par::thread_count();
+  const Loop loop = loop_arg(c, 1);
+  const std::size_t limit = par::thread_count();
+  const std::size_t want = in_halves(loop) ? std::min<std::size_t>(limit, 2) : limit;
   std::mutex m;
   std::vector<std::thread::id> seen;
   nogil([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    par::for_each(want * 8, [&](std::size_t) {
+    run_loop(loop, want * 8, [&](std::size_t) {
       for (;;) {
         {
           std::lock_guard<std::mutex> lock(m);
@@ -126,7 +202,7 @@
   });
   return PyLong_FromSize_t(seen.size());
 }
-VH_PROBE(pool_reach, "pool_reach(seconds)");
+VH_PROBE(pool_reach, "pool_reach(seconds, loop=None)");
 
 PyObject* arc_params(Call& c) {
   auto points = c.array<double, 2>(0);
